The transport promises that a slow deck holds up nothing else, and that pictures of one key supersede each other while the deck is busy. These are its busiest paths, yet the tests barely guard their speed. Nothing checks that key presses and a disconnect are reported while a write is stuck, that the calls which queue writes return during that time, or that a long run of pictures for all 32 keys of an XL shrinks to the last one per key. Please cover these cases, so that a slowdown there fails a test. Transport behaviour stays as it is.

The work that repeats most in this transport is reading key reports and taking in new pictures. The class describes itself as having one thread for what devices tell and another for what is written to them, so that a slow deck delays neither the operator's keys nor the caller. I want the tests to hold it to that, because such a property is easily lost in a refactoring that still gives correct results on a fast deck.

At present the evidence is indirect. The test that queues writes behind a blocked one releases 1000 permits right after its last `sendKeyPackets` call and then compares the final output. It never states what the deck has received at the moment the calls have returned. The test that detaches a deck during a write checks `device->isOpen`, but not whether the disconnect has been reported by then. Had the notification been postponed until the writes finish, that test would not notice.

I could measure elapsed time, but a threshold in milliseconds depends on the machine and on its load. The fake device already offers something better: a write announces itself on `writesBegun` and then needs a permit from `writable`. If I take every permit, the deck is stuck for as long as I like, and anything that is reported or returns in the meantime demonstrably did not wait for it. That makes the checks about ordering, not about speed on a given day.

For keys, I add a test that blocks the first of two packets and then sends reports for keys 0, 12 and 31, each followed by a report with no key down. For key 12 the expected lines are "12 down" and "12 up". I drain the list before I release any permit, so those lines must have been told while the write was stuck. The comparison itself comes after the release and the flush, which means that a mismatch there does not leave the writing thread blocked. The empty report between keys also spares the test from assuming whether a release or a press is told first when both come in one report.

For the queueing calls, I put two checks directly before the release in the existing test: `writesBegun` still stands at 1, and `takeWritten` gives an empty list. Together they say that every call has returned although the deck has not accepted even the first packet. The final comparison in that test is unaffected, since the list taken early is empty and nothing is lost from it.

The growth of the queue deserves a larger input. I send 100 rounds of one picture for each of 32 keys behind a blocked "begun" packet, which is 3200 calls. With superseding, the deck gets 33 packets: "begun", then "key 0 in round 100" through "key 31 in round 100". A queue that kept everything would hand over 3201. The comparison of the whole list catches that, and it also catches a stale picture that survives from an earlier round. The keys come in the same order in every round, so the expected order holds whether a superseding picture keeps its predecessor's place or moves to the back.

For the disconnect, `told` in the detach test holds the connect line first, so I expect "gone" at index 1, and I check it before the two permits are released. I use `value(1)` because it yields an empty string when the line is missing, so the check fails cleanly instead of reading past the end. The deck must still be open at that point, which the line before already verifies.

One limit remains. If a regression made reports wait for the writer, the key test would hang in the fake's `report` call instead of failing a comparison, and the test framework's own timeout would probably have to end it. I accept that, because a hang at that call points straight at the cause. The transport itself needs no change, and I expect all of these checks to pass against it as it stands.

@@ -124,6 +124,30 @@
         QCOMPARE(rig.told(), QStringList(told).replaceInStrings(u"down"_s, u"up"_s));
     }
 
+    /// A deck that is slow to take its pictures tells of its keys without delay.
+    void tellsOfKeysWhileAWriteWaits()
+    {
+        Rig rig;
+        rig.start(xl);
+        rig.told();
+        const auto device = rig.fake.device();
+        device->writable.acquire(device->writable.available());
+        rig.hid.sendKeyPackets(0, {"first", "second"});
+        QTRY_COMPARE(device->writesBegun.available(), 1);
+        for (const int key : {0, 12, 31}) {
+            rig.fake.report(report(xl, {key}));
+            rig.fake.report(report(xl, {}));
+        }
+        // Taken before the deck may go on, so all of it was told while the write waited.
+        const QStringList told = rig.told();
+        device->writable.release(1000);
+        rig.hid.flushWrites();
+        QCOMPARE(told,
+            (QStringList {
+                u"0 down"_s, u"0 up"_s, u"12 down"_s, u"12 up"_s, u"31 down"_s, u"31 up"_s}));
+        QCOMPARE(rig.fake.takeWritten(), (QList<QByteArray> {"first", "second"}));
+    }
+
     void drivesOneDeckAtATime()
     {
         Rig rig;
@@ -196,6 +220,9 @@
             rig.hid.sendKeyPackets(0, {"zero at " + second, "and more"});
         }
         rig.hid.sendKeyPackets(1, {"one at the end"});
+        // All these calls have returned although the deck has not taken even the first packet.
+        QCOMPARE(device->writesBegun.available(), 1);
+        QCOMPARE(rig.fake.takeWritten(), QList<QByteArray>());
         device->writable.release(1000);
         rig.hid.flushWrites();
         const QByteArray brightness = "feature\x03\x08\x03" + QByteArray(29, '\0');
@@ -206,6 +233,32 @@
         QCOMPARE(rig.fake.takeWritten(),
             (QList<QByteArray> {"begun", "to be ended", brightness, reset, "zero at 3", "and more",
                 "one at the end"}));
+    }
+
+    /// Pictures that change faster than the deck takes them cost one write for each key.
+    void writesOnePictureOfEachKeyAfterManyRounds()
+    {
+        constexpr int keys = 32;
+        constexpr int rounds = 100;
+        const auto picture = [](int key, int round) -> QByteArray {
+            return "key " + QByteArray::number(key) + " in round " + QByteArray::number(round);
+        };
+        Rig rig;
+        rig.start(xl);
+        const auto device = rig.fake.device();
+        device->writable.acquire(device->writable.available());
+        rig.hid.sendKeyPackets(0, {"begun"});
+        QTRY_COMPARE(device->writesBegun.available(), 1);
+        for (int round = 1; round <= rounds; ++round) {
+            for (int key = 0; key < keys; ++key)
+                rig.hid.sendKeyPackets(key, {picture(key, round)});
+        }
+        device->writable.release(1000);
+        rig.hid.flushWrites();
+        QList<QByteArray> expected {"begun"};
+        for (int key = 0; key < keys; ++key)
+            expected.append(picture(key, rounds));
+        QCOMPARE(rig.fake.takeWritten(), expected);
     }
 
     void writesNothingWithoutADeck()
@@ -250,6 +303,8 @@
         // Detaching while writes are queued leaves the device open until the last of them is done.
         rig.fake.detach("one");
         QVERIFY(device->isOpen);
+        // The disconnect, told after the connect, does not wait for the writes either.
+        QCOMPARE(rig.told().value(1), u"gone"_s);
         device->writable.release(2);
         rig.hid.flushWrites();
         QCOMPARE(rig.fake.takeWritten(), (QList<QByteArray> {"first", "second"}));
